The option functions promise that a wrong value is refused and the options are left unchanged. The option table tests do not hold them to that. After a refusal they compare the number route with the text route, so a setting that both routes lose goes unnoticed. The separate fit range and area checks stop at the refusal itself. Please have the tests demand that a refused number, count, depletion range, fit range or area leaves the earlier settings in place. Someone who mistypes one value must not lose what they had already set.

The contract of applyAnalysisOption is that it returns false with a problem text when the value is wrong, and that the options are then unchanged. The setters for values are documented as making the same checks with the same messages. The command line and the window's controls share this parsing, so in a window a refused value arrives at options that already hold settings. That is the situation the tests should reproduce, and at present they do not.

The loops compare analysisArguments(byValue) with analysisArguments(byText), and the comment in the number loop says that the two must agree after a refusal as well. Agreement is a weaker demand than being unchanged. If both routes go through one shared function, which is likely, a fault there damages both objects in the same way and the comparison still holds. Both objects are also probably default-constructed just before the calls, so they have no earlier setting to lose.

The fit range check shows the gap with concrete values. The object fit holds -3:-1, and setFitRange(-1, -3, fit, problem) must return false with the right message. Under the present lines, a setter that cleared the range before refusing would pass, because the arguments are not read again afterwards. With the new line they must still be exactly "--fit-range=-3:-1", so that setter fails. The area check has the same hole. After 7.85e-7 is set and 0 is refused, nothing looks at the object again. The new lines require area_m2 to be 7.85e-7 still and areaText to be "7.85e-07m2" still.

For the loops I need options that already hold something, so I add filledOptions, which applies ten ordinary values through applyAnalysisOption and expects each to be accepted. They include a permittivity of 11.7, a temperature of 290, a profile window of 7 and the depletion ranges 5:40,60:200. Temperature, straightness and profile window need care, because analysisArguments leaves out options at their defaults. Their defaults are 300, 10 and 5, so I choose 290, 5 and 7. A reset to the default then changes the arguments instead of hiding.

I considered starting byValue and byText from the filled options and dropping the fresh ones. That would weaken the comparison for accepted values: if one route returned true without storing anything, and the value happened to equal the one already held, the two objects would still agree. Keeping the existing pair as it is and adding a third object, filled, avoids this. Each loop keeps all its current checks, and the new demand stands beside them.

In each loop the setter and then applyAnalysisOption give the same value to filled, joined by &&. If the setter accepts the value, the condition is false and nothing more is asked, so the tables still need not say which of their values are valid. If both refuse, the arguments of filled must equal those of a new filledOptions(). For a refused permittivity, say -1, the first of those arguments to suffer from a fault would be the one for 11.7, whether it was cleared or overwritten. One object can serve both routes because a correct refusal leaves it ready for the second call. Whether the routes agree on refusing is already settled by the comparison of return values earlier in the loop.

One detail in the area check is deliberate. The earlier line dereferences areaText, which is fine straight after a successful call. After a refusal, a lost text is the very fault being looked for, and dereferencing an empty optional would be undefined behaviour. I therefore compare the optional itself with the string, so that a missing text becomes an ordinary test failure.

The check has a limit: analysisArguments stands in for a comparison of every member, so a change that it does not write out would escape the loops. For the area I read the stored number and its text directly, which covers both forms there. Doing the same for every option would tie the loops to the layout of AnalysisSettings, and the arguments are already the measure these tests use. No production code has to change, because the tests only state what the functions already promise.

@@ -112,6 +112,27 @@
     }
 }
 
+// Options that already hold a setting for the options the tables below give values to. Fresh
+// options have nothing to lose; here a refusal that clears or overwrites a setting shows in
+// analysisArguments. The values differ from the defaults, which the arguments leave out.
+AnalysisOptions filledOptions() {
+    struct Setting {
+        const char* name;
+        const char* value;
+    } const settings[] = {
+        {"--permittivity", "11.7"}, {"--area", "0.785mm2"},
+        {"--temperature", "290"},   {"--fit-range", "-3:-1"},
+        {"--straightness", "5"},    {"--mobility", "1350"},
+        {"--frequency", "10000"},   {"--profile-window", "7"},
+        {"--block", "2"},           {"--depletion-ranges", "5:40,60:200"},
+    };
+    AnalysisOptions options;
+    std::string problem;
+    for (const Setting& s : settings)
+        EXPECT_TRUE(applyAnalysisOption(s.name, s.value, options, problem)) << problem;
+    return options;
+}
+
 // A number given as a value sets what its shortest text sets, and is refused with the same
 // message.
 TEST(OptionTable, NumbersAsValuesAsTheirText) {
@@ -140,6 +161,11 @@
         // The arguments stand in for a comparison member by member, and they must agree after a
         // refusal as well.
         EXPECT_EQ(analysisArguments(byValue), analysisArguments(byText));
+        // Agreement is not enough after a refusal: the earlier settings must all be kept.
+        AnalysisOptions filled = filledOptions();
+        if (!setNumberOption(c.name, c.value, filled, valueProblem) &&
+            !applyAnalysisOption(c.name, roundTripText(c.value), filled, textProblem))
+            EXPECT_EQ(analysisArguments(filled), analysisArguments(filledOptions()));
     }
 }
 
@@ -162,6 +188,10 @@
                   applyAnalysisOption(c.name, c.text, byText, textProblem));
         EXPECT_EQ(valueProblem, textProblem);
         EXPECT_EQ(analysisArguments(byValue), analysisArguments(byText));
+        AnalysisOptions filled = filledOptions();
+        if (!setWholeNumberOption(c.name, c.value, filled, valueProblem) &&
+            !applyAnalysisOption(c.name, c.text, filled, textProblem))
+            EXPECT_EQ(analysisArguments(filled), analysisArguments(filledOptions()));
     }
 
     // The cases cover positive and negative ranges, a plateau that starts at 30 inside a rise up
@@ -185,15 +215,20 @@
                   applyAnalysisOption("--depletion-ranges", c.text, byText, textProblem));
         EXPECT_EQ(valueProblem, textProblem);
         EXPECT_EQ(analysisArguments(byValue), analysisArguments(byText));
+        AnalysisOptions filled = filledOptions();
+        if (!setDepletionRanges(c.rise, c.plateau, filled, valueProblem) &&
+            !applyAnalysisOption("--depletion-ranges", c.text, filled, textProblem))
+            EXPECT_EQ(analysisArguments(filled), analysisArguments(filledOptions()));
     }
 
     AnalysisOptions fit;
     std::string problem;
     EXPECT_TRUE(setFitRange(-3, -1, fit, problem));
     EXPECT_EQ(analysisArguments(fit), std::vector<std::string>{"--fit-range=-3:-1"});
-    // Limits in the wrong order are refused, not swapped.
+    // Limits in the wrong order are refused, not swapped, and the earlier range stays.
     EXPECT_FALSE(setFitRange(-1, -3, fit, problem));
     EXPECT_EQ(problem, "--fit-range takes VMIN:VMAX in volts with VMIN below VMAX, as in -3:-1");
+    EXPECT_EQ(analysisArguments(fit), std::vector<std::string>{"--fit-range=-3:-1"});
 
     // The area is given in m^2, and its text gets that unit: 7.85e-07m2. The table of
     // NumbersAsValuesAsTheirText has no area, as roundTripText writes a number without a unit.
@@ -202,6 +237,10 @@
     EXPECT_EQ(area.settings.sample.area_m2, 7.85e-7);
     EXPECT_EQ(*area.areaText, "7.85e-07m2");
     EXPECT_FALSE(setNumberOption("--area", 0, area, problem));
+    // The refused area leaves the earlier one, number and text. The optional is compared as it
+    // is, so that a lost text fails the check instead of being dereferenced.
+    EXPECT_EQ(area.settings.sample.area_m2, 7.85e-7);
+    EXPECT_EQ(area.areaText, "7.85e-07m2");
 }
 
 }  // namespace
